The raster fuzz target hands its bytes to a loader that takes PNG, JPEG, TIFF and PNM as well as Sun rasterfiles, but it judges the result as if only Sun images came out. A correct indexed image of 2 or 4 bits a pixel counts as a failure, and a JPEG held only as compressed data makes the comparison read null pixels. Differences in layout, palette, mask, colour key or JPEG data pass unnoticed. Loaded images should be checked and compared by their own layout, while Sun rasterfiles stay held to depths 1, 8 and 24.

The target gives arbitrary bytes to quillo_decode_image, which picks the decoder by the first bytes of the file. The comment in LLVMFuzzerTestOneInput says as much: the loader takes every format it knows, and only the rewriting step is limited to Sun rasterfiles. check_raster and same_image run for every image that loads, yet both are written for what a Sun rasterfile gives. So a fuzzer that finds its way to another format's signature can stop on an image that is perfectly good.

The first false alarm is the depth check. check_raster accepts 1, 8 and 24 only, but quillo_raster also allows the quillo_indexed layout with 2 or 4 bits a pixel. Take an indexed image 5 pixels wide at 4 bits. Its row_bytes is (5 * 4 + 7) / 8 = 3, which is right, but raster.depth == 4 fails the check and the target traps before it looks at the header or the row length. Even without that line, the row computation would go wrong, because raster.depth / 8 is 0 for a depth of 4.

The second is worse, because the fault is in the target itself. decoded_image.h says that pixels may be null when jpeg holds the file's own compressed data. For an RGB photograph of 16 by 16 pixels kept that way, same_image calls memcmp on two null pointers with a length of 48 * 16 = 768 bytes. That is undefined behaviour and normally a crash, and it would look like a decoder bug to whoever triages it.

There is also a silent side. same_image compares the size, depth, row_bytes, pixels and the two colours of 1-bit images, and nothing more. Two indexed images with equal indices but different palettes count as the same, and so do two images whose masks or colour keys differ. The promise that memory and stream give the same image is therefore weaker than it sounds for everything that is not plain bits, grey or RGB.

One way out is to return early unless the file has the Sun magic. That would silence the false alarms, but it would also give up the loader's choice of format as something this target exercises, and leave only Sun rasterfiles to the run that uses two threads, whose comment speaks of photographs. I prefer to make the checks right for what the loader can hand out.

decoder_fuzz.h already has check_image, which knows the four layouts, the depths that belong to each, the row length, spare bits, palette range, mask and JPEG fields. I let check_raster call it and keep only the comparison with the header, which check_image does not make. For the 5-pixel row above, quillo_row_bytes gives 3, depth 4 is allowed for quillo_indexed, and the low four bits of the last byte must be 0. Nothing is lost for 1-bit images: their spare bits are still checked, and the row length follows the same formula.

For the comparison I build on decoder_fuzz::same_image, which passes over null pixels when both sides lack them and compares layout, mask and colour key. It does not compare the palette's colours, the JPEG's bytes or colour space, or the foreground and background, so the local same_image adds those. It tests row_bytes first, because the shared function takes the length of the pixel comparison from the first image alone. Only the palette entries in use are compared, since the rest carry no meaning. The 16 by 16 photograph now goes through same_jpeg, which compares jpeg_bytes bytes of real data instead of 768 bytes at a null address.

The old depth rule is still worth having for Sun rasterfiles, so I do not want to lose it by making check_raster general. It moves to check_sun_raster, which also requires pixels to be present, because the rewriting checks probably index them directly. It is called just before check_same_picture, under the same is_sun_raster condition. A Sun image of another depth still traps, only after the stream comparison instead of before it.

The stricter comparison also applies wherever else the target uses same_image, which includes Sun pictures stored in another way. I expect that to hold, since such files should carry the same colour map and hence the same palette. For JPEG, the shared comparison already demands equal lengths from memory and stream, and equal bytes is the natural reading of "the same image". What the target expects of refused files is a separate matter that I leave alone.

This file is itself the test, so what should pin the change down is the seed corpus: a 4-bit palette PNG, a JPEG that is kept as compressed data, and an image with a mask should each run through all three option sets without a trap. Sun rasterfiles of 1, 8, 24 and 32 bits should pass as they do now. The opening comment also needs to say that other formats arrive here, and that only a Sun rasterfile is written again.

@@ -4,7 +4,11 @@
 // whether the file comes from memory, its size known, or from a stream of
 // unknown size that hands out a few bytes at a time.
 //
-// A file it takes is then written again in the other ways the format allows
+// The loader tells the format by the first bytes, so a PNG, JPEG, TIFF or
+// PNM may come out of them too. Its image is held to the same, by its own
+// layout: palette, transparency and a JPEG's compressed data included.
+//
+// A Sun rasterfile it takes is then written again in the other ways the format allows
 // for the same picture, each of which must give the same image: stored data
 // run-length encoded (type 2) and run-length data decoded here from the
 // format's description (type 1), 24- and 32-bit pixels in red-first order
@@ -28,22 +32,38 @@
     if (!condition) __builtin_trap();
 }
 
+// The colours of the entries in use; two images of the same layout.
+bool same_palette(const quillo_raster &a, const quillo_raster &b) {
+    if (a.layout != quillo_indexed) return true;
+    return a.palette_entries == b.palette_entries &&
+           std::memcmp(a.palette, b.palette, size_t(a.palette_entries) * sizeof a.palette[0]) == 0;
+}
+
+// A JPEG's own data, which may be there in place of the pixels.
+bool same_jpeg(const quillo_raster &a, const quillo_raster &b) {
+    if (!a.jpeg || !b.jpeg) return a.jpeg == b.jpeg;
+    return a.jpeg_bytes == b.jpeg_bytes && a.jpeg_colours == b.jpeg_colours &&
+           std::memcmp(a.jpeg, b.jpeg, a.jpeg_bytes) == 0;
+}
+
+// Shape, pixels, mask and key as decoder_fuzz compares them, and the
+// colours and compressed data that it leaves out.
 bool same_image(const quillo_raster &a, const quillo_raster &b) {
-    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.row_bytes == b.row_bytes &&
-           std::memcmp(a.pixels, b.pixels, a.row_bytes * size_t(a.height)) == 0 &&
+    return a.row_bytes == b.row_bytes && decoder_fuzz::same_image(a, b) && same_palette(a, b) && same_jpeg(a, b) &&
            std::memcmp(a.foreground, b.foreground, sizeof a.foreground) == 0 &&
            std::memcmp(a.background, b.background, sizeof a.background) == 0;
 }
 
+// An image of any format: whole by its own layout, and as the header says.
 void check_raster(const quillo_raster &raster, const raster_header &header) {
-    check(raster.width >= 1 && raster.height >= 1);
+    decoder_fuzz::check_image(raster);
+    check(header.width == raster.width && header.height == raster.height && header.depth == raster.depth);
+}
+
+// A Sun rasterfile always gives pixels, and of these depths only.
+void check_sun_raster(const quillo_raster &raster) {
+    check(raster.pixels != nullptr);
     check(raster.depth == 1 || raster.depth == 8 || raster.depth == 24);
-    check(header.width == raster.width && header.height == raster.height && header.depth == raster.depth);
-    size_t row = raster.depth == 1 ? (size_t(raster.width) + 7) / 8 : size_t(raster.width) * size_t(raster.depth / 8);
-    check(raster.row_bytes == row);
-    if (raster.depth == 1 && raster.width % 8 != 0)
-        for (int y = 0; y < raster.height; y++)
-            check((raster.pixels[size_t(y) * row + row - 1] & (0xff >> (raster.width % 8))) == 0);
 }
 
 quillo_raster *load_whole(std::span<const unsigned char> file, const image_load_options &options) {
@@ -231,8 +251,12 @@
         check(std::memcmp(&header, &again_header, sizeof header) == 0);
         check(same_image(*raster, *again));
         // The loader takes every format it knows; only a Sun rasterfile
-        // can be written again in its other ways.
-        if (is_sun_raster(file)) check_same_picture(file, *raster, options);
+        // is bound to Sun's depths and can be written again in its other
+        // ways.
+        if (is_sun_raster(file)) {
+            check_sun_raster(*raster);
+            check_same_picture(file, *raster, options);
+        }
         quillo_free(again);
         quillo_free(raster);
     }
